When XDG_DATA_DIRS names a folder twice, or names the XDG_DATA_HOME folder again, xdg_data_dirs returns it twice and callers search it twice. Return such a folder once, at its first position, even if the spellings differ by a trailing slash, so that lookups do no repeated work.

xdg_data_dirs splits the list on ':' and appends every part that starts with '/'. Nothing compares a part with what dirs already holds, so a repeated folder comes back as often as it is named. Both the editor lookup and the thumbnailer lookup loop over this result, so a repeat probably means scanning the same folder again without finding anything new. Such repeats arise easily when several session scripts each add to the variable, and one script may well write a slash at the end where another does not.

The order is a precedence order, with the user's own folder first, so the first mention has to stay and later ones have to go. Sorting the vector and calling std::unique would lose that order. A std::set beside the vector would keep it, but the list is short enough for a plain loop over dirs. Plain equality of fs::path is not sufficient, because "/usr/share/" has an empty last element and so differs from "/usr/share". I therefore compare with that trailing separator taken off, using parent_path when has_filename is false. I avoid lexically_normal because it collapses ".." by text alone, which can name a different folder when a symbolic link is involved. Asking the file system through fs::equivalent would add disk access and error cases to a comparison that only needs the text of the paths here.

With XDG_DATA_DIRS set to "/usr/share/:/opt/share:/usr/share", the present loop appends three paths: "/usr/share/", "/opt/share" and "/usr/share". The new loop appends "/usr/share/" and "/opt/share". The first spelling is returned as it was written, so a list without repeats gives the same paths as today. For "/one:/two" both versions append "/one" and "/two". The root folder "/" is its own parent_path, so it compares correctly too.

The check runs against everything already in dirs, so an XDG_DATA_DIRS part equal to the XDG_DATA_HOME folder placed there first is also skipped. Tests should pin down a plain repeat, a repeat that differs only by the trailing slash in either order, and the data home named again in the list. They should check the order of the result as well as its size. The signature stays the same, so callers need no change.

@@ -61,6 +61,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Adds a data folder unless an earlier entry already names it, so each keeps its first place in the
+// order. "/usr/share/" and "/usr/share" count as one folder; the spelling that came first stays.
+void add_data_dir(std::vector<fs::path>& dirs, fs::path dir) {
+  // A path that ends in a slash has no file name, and its parent is the same path without the slash.
+  auto without_slash = [](const fs::path& p) { return p.has_filename() ? p : p.parent_path(); };
+  const fs::path wanted = without_slash(dir);
+  for (const auto& known : dirs) {
+    if (without_slash(known) == wanted) return;
+  }
+  dirs.push_back(std::move(dir));
 }
 
 }  // namespace
@@ -191,7 +203,8 @@
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
   for (auto dir : split(list, ':')) {
-    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(std::string(dir));
+    // The list may repeat a folder or name the user's own one again; callers search each once.
+    if (!dir.empty() && dir.front() == '/') add_data_dir(dirs, std::string(dir));
   }
   return dirs;
 }
